`CreateTable` in the target type tests only copes with plain names. The table name goes out bare, and a quote character inside a column name is not doubled, so a reserved word works as a column name but not as a table name, and a name containing the quote breaks the statement. Let the statements carry such names to MariaDB and PostgreSQL, and cover this with a case on both servers. Wherever a created table is accepted there, the tests should also confirm that the server keeps exactly the source's column names in order. The unquoted golden texts must stay as they are.

`CreateTable` builds the statement from three pieces: the table name, the column names and the type texts from `GetCompleteTargetColumnType`. Only the column names get the quote text around them. The table name is concatenated as it comes, and nothing inside any name is doubled. The comment in the function admits this by saying that names must therefore be plain, as those of the fixtures are.

That is a limit of the helper and not of the servers. Both MariaDB and PostgreSQL accept spaces, reserved words and even their own quote character in an identifier, as long as it is quoted and an inner quote is written twice. At present the tests cannot express such a table, so they say nothing about whether the complete type texts still form a valid statement beside such names.

Take a column called a`b with the backtick as the quote. The present expression writes `a`b`, which MariaDB reads as the identifier a followed by a stray b and an unclosed quote. With doubling it becomes `a``b`, which is one identifier whose value is a`b again. A table name such as mv_tt odd`name fails even earlier today, because it stands bare after CREATE TABLE and the space already ends the identifier.

I put the quoting rule into one small function, `Quoted`, and use it for the table name and the column names. The search for the next quote has to continue after the pair that was just written. Otherwise it would find the second half of that pair and never finish, so it moves on by twice the length of the quote text. The new case also needs the same function for its DROP statements, which is another reason not to bury the logic inside the loop of `CreateTable`.

The empty quote needs care. The golden comparisons pass an empty text, and searching for an empty string matches at every position. `Quoted` therefore skips the search when the quote is empty, and adding an empty text on both sides leaves the name alone. The columns id and c_char still begin "CREATE TABLE t (id INT, c_char CHAR(10)" for a target that uses those types, so no golden string has to change.

Quoting the table name does alter the statements that are executed for the existing tables. mv_target_types_0 becomes "mv_target_types_0" on PostgreSQL, while the DROP statements around it stay unquoted. This is safe because PostgreSQL folds an unquoted name to lower case, and these names are lower case already. On MariaDB the backticks make no difference to a plain name.

I also change the type of the `quote` parameter from `const char*` to `const std::string&`. The calls pass string literals, which convert without any change at the call. The new case builds names out of the quote, so a string is the more convenient form there as well.

An accepted statement alone is weak evidence for quoting. A wrongly written name could still parse as something else, and PostgreSQL silently folds an unquoted mixed-case name. For that reason I want to ask the server which names it stored. Both products offer information_schema.columns with `ordinal_position`, so one query serves both, and `QueryRows` returns its rows. The only difference is the expression for the schema where an unqualified table lands: DATABASE() on one and current_schema() on the other. Restricting the query to that schema keeps a table of the same name elsewhere from adding rows.

An alternative is to read the new table back through `ReadColumns`. I decide against it, because that would route the check through the session and its own handling of names, and a failure would then not tell whether the statement or the reader is wrong. Asking the catalog directly keeps the check on the statement. The table name goes into the query as a literal, so it must not contain a single quote, and I state that next to the helper.

For the new case I take real columns from fx_types and rename the first four in memory. The type ids and sizes are then ones a source really reports, and no source table with awkward names is needed. The names are a reserved word, one with a space, one in mixed case and one that holds the server's own quote. The table name holds a space and that quote too. I use each server's own quote character, since that is the one whose doubling matters there.

`GetCompleteTargetColumnType` keeps receiving the raw name, not the quoted one. None of the golden type texts contains a column name, so the function probably does not write it into its result. If it ever did, the new case would show it as a statement that the server rejects or a name that doesn't match.

The name check also belongs after each CREATE in the two existing tests that execute statements, placed before the table is dropped. It costs one query per table and confirms that the whole column list arrives in source order under the source's names. If the CREATE itself fails, the name check fails as well. The extra message does no harm, because the failed statement is still printed first, and the checks are all non-fatal, so the final DROP runs either way.

@@ -93,19 +93,53 @@
     return key;
 }
 
+// The name between two quote texts, with every quote text inside it doubled. An empty quote leaves
+// the name as it is.
+std::string Quoted(const std::string& name, const std::string& quote)
+{
+    std::string inner = name;
+    size_t at = quote.empty() ? std::string::npos : inner.find(quote);
+    while (at != std::string::npos)
+    {
+        inner.insert(at, quote);
+        // The search goes on after the pair, whose second half would otherwise be found again.
+        at = inner.find(quote, at + 2 * quote.size());
+    }
+    return quote + inner + quote;
+}
+
+// Checks that the server keeps exactly the names of these columns, in their order, for a table.
+// The schema is the server's own expression for the place where an unqualified CREATE TABLE puts
+// it. The table name becomes a literal and must not hold a single quote.
+void ExpectStoredNames(MvTest::CTestConnection& server, const std::string& schema, const std::string& table,
+                       const std::vector<SourceColumn>& columns)
+{
+    std::vector<std::string> expected;
+    for (const SourceColumn& c : columns)
+        expected.push_back(c.name);
+    std::vector<MvTest::TestRow> rows;
+    EXPECT_EQ(server.QueryRows("SELECT column_name FROM information_schema.columns WHERE table_schema = " +
+                                   schema + " AND table_name = '" + table + "' ORDER BY ordinal_position",
+                               rows),
+              "");
+    std::vector<std::string> stored;
+    for (const MvTest::TestRow& row : rows)
+        stored.push_back(row.at(0).value_or("NULL"));
+    EXPECT_EQ(stored, expected) << schema << " " << table;
+}
+
 // CREATE TABLE of the columns with their complete texts for a target.
 std::string CreateTable(const std::string& name, const std::vector<SourceColumn>& columns,
-                        const DB_VERSION_INFO& target, const char* quote)
-{
-    // The table name is written without quotes and the quote text goes around column names only,
-    // with nothing doubled inside them. Names must therefore be plain, as those of the fixtures
-    // are. With an empty quote, the columns id and c_char begin "CREATE TABLE t (id INT, c_char
-    // CHAR(10)".
-    std::string sql = "CREATE TABLE " + name + " (";
+                        const DB_VERSION_INFO& target, const std::string& quote)
+{
+    // The table name and the column names are quoted alike, so any name that the server allows in
+    // quotes will do. With an empty quote, names must be plain, and the columns id and c_char begin
+    // "CREATE TABLE t (id INT, c_char CHAR(10)".
+    std::string sql = "CREATE TABLE " + Quoted(name, quote) + " (";
     for (size_t i = 0; i < columns.size(); ++i)
     {
         const SourceColumn& c = columns[i];
-        sql += (i == 0 ? "" : ", ") + std::string(quote) + c.name + quote + " " +
+        sql += (i == 0 ? "" : ", ") + Quoted(c.name, quote) + " " +
                GetCompleteTargetColumnType(target, c.name, c.typeId, c.size, c.scale, c.leading, false);
     }
     return sql + ")";
@@ -146,12 +180,14 @@
         // statement is printed.
         EXPECT_EQ(maria.Execute("DROP TABLE IF EXISTS " + name), "");
         EXPECT_EQ(maria.Execute(toMaria), "") << toMaria;
+        ExpectStoredNames(maria, "DATABASE()", name, *columns);
         EXPECT_EQ(maria.Execute("DROP TABLE IF EXISTS " + name), "");
         // Only the quote and the target key differ from the MariaDB statement; PostgreSQL takes
         // double quotes where MariaDB takes backticks.
         const std::string toPostgres = CreateTable(name, *columns, toPg, "\"");
         EXPECT_EQ(postgres.Execute("DROP TABLE IF EXISTS " + name), "");
         EXPECT_EQ(postgres.Execute(toPostgres), "") << toPostgres;
+        ExpectStoredNames(postgres, "current_schema()", name, *columns);
         EXPECT_EQ(postgres.Execute("DROP TABLE IF EXISTS " + name), "");
     }
     // Products that cannot run here: golden texts (Oracle 10.2, SQL Server 11, DB2 8.1).
@@ -190,6 +226,39 @@
             EXPECT_EQ(CreateTable("t", *columns, target, ""), golden[at++]);
 }
 
+// Names that are valid only in quotes: a reserved word, a space, mixed case and the quote itself.
+// The types are those of real columns, which are renamed in memory.
+TEST(TargetTypesOdbc, NamesThatNeedQuotesCreateTables)
+{
+    MV_SKIP_WITHOUT_TEST_DATABASES();
+    ASSERT_EQ(MvTest::EnsureSourceFixture("mv_mysql"), "");
+    const std::vector<SourceColumn> source = ReadColumns("mv_mysql", "%", "fx_types");
+    ASSERT_GT(source.size(), 10u);
+    MvTest::CTestConnection maria;
+    ASSERT_EQ(maria.Connect("mv_mysql"), "");
+    MvTest::CTestConnection postgres;
+    ASSERT_EQ(postgres.Connect("mv_pg"), "");
+
+    const auto check = [&source](MvTest::CTestConnection& server, const std::string& schema,
+                                 const DB_VERSION_INFO& target, const std::string& quote)
+    {
+        std::vector<SourceColumn> columns(source.begin(), source.begin() + 4);
+        columns[0].name = "select";
+        columns[1].name = "two words";
+        columns[2].name = "MixedCase";
+        columns[3].name = "a" + quote + "b";
+        const std::string name = "mv_tt odd" + quote + "name";
+        const std::string drop = "DROP TABLE IF EXISTS " + Quoted(name, quote);
+        const std::string create = CreateTable(name, columns, target, quote);
+        EXPECT_EQ(server.Execute(drop), "");
+        EXPECT_EQ(server.Execute(create), "") << create;
+        ExpectStoredNames(server, schema, name, columns);
+        EXPECT_EQ(server.Execute(drop), "");
+    };
+    check(maria, "DATABASE()", Target(4, 5, 1), "`");
+    check(postgres, "current_schema()", Target(7, 8, 4), "\"");
+}
+
 // The MySQL types the all-types fixture leaves out: small, medium and unsigned integers, floating
 // types, bits, times, years, long texts and binaries, sets and wide decimals. MariaDB's driver
 // gives a BIT(n) its byte count and a timestamp no fraction digits: bit(1), whole seconds.
@@ -219,10 +288,12 @@
     const std::string toMaria = CreateTable("mv_tt_more_copy", columns, Target(4, 5, 1), "`");
     EXPECT_EQ(maria.Execute("DROP TABLE IF EXISTS mv_tt_more_copy"), "");
     EXPECT_EQ(maria.Execute(toMaria), "") << toMaria;
+    ExpectStoredNames(maria, "DATABASE()", "mv_tt_more_copy", columns);
     EXPECT_EQ(maria.Execute("DROP TABLE IF EXISTS mv_tt_more_copy"), "");
     const std::string toPostgres = CreateTable("mv_tt_more_copy", columns, Target(7, 8, 4), "\"");
     EXPECT_EQ(postgres.Execute("DROP TABLE IF EXISTS mv_tt_more_copy"), "");
     EXPECT_EQ(postgres.Execute(toPostgres), "") << toPostgres;
+    ExpectStoredNames(postgres, "current_schema()", "mv_tt_more_copy", columns);
     EXPECT_EQ(postgres.Execute("DROP TABLE IF EXISTS mv_tt_more_copy"), "");
     // From here on only the records in memory are used, so the source table can go.
     EXPECT_EQ(maria.Execute("DROP TABLE IF EXISTS mv_tt_more"), "");
